The date field room test brings the red line up with a single text, 31022024, and measures the window only once the whole text is typed. A wrong month, and an OK that refuses the text, are not tried, and a widget that jumps between two keys and returns goes unnoticed. Users meet the line in those ways too. In each of the three windows, please cover an impossible day, an impossible month, and a refusal of both a complete wrong date and an unfinished one. Watch the surroundings after every typed key, and name the key and widget when something moves.

The test makes a promise about the window: the red line of `DateField` may come and go, and nothing around the field moves because of it. At present it checks that promise along one path. It selects the whole text, sends `31022024` with one `QTest::keyClicks` call, settles the event loop, and only then looks at the line and the places. Later it does the same with `28022024` and looks again.

The first weakness is the moment of measuring. `keyClicks` sends eight keys, and nothing is compared until the last of them has been handled. Suppose a label below the field slides down after the third key of `28022024` and returns by the eighth. The present lines compare only the end state, find every rectangle equal to the one in `without`, and pass. The user, however, sees the window jump while typing.

The second weakness is the variety of texts. `31022024` is a day that its month does not have. The line gives a reason for the refusal, so a wrong month such as `01132024` may well bring a different sentence, with a different width. `DateField` promises to be wide enough for the longest thing its line says, and one sentence is thin evidence for that.

The third weakness is that the line has a second way to appear. `DateField::Confirm()` is the check behind a window's OK: for a text that is no date it returns false, shows the line and puts a warning over the window. An unfinished text is the interesting case, because the field treats a text still being typed more leniently than one that is left or confirmed. For `3102` the line may therefore first appear at the refusal, and the present test never goes there.

I want these cases to run through the checks that already follow the typing, not through a second test function. Those checks start with the line being visible, having text and being tall enough, and they are just as valid after a refusal as after a typed date. A separate function would have to copy them or move them into a helper whose failed `QVERIFY` returns only from that helper. Two more data columns, `wrong` and `refuse`, avoid both problems.

The data function then crosses three windows with four ways to the line. A small local `add` takes a window's name and its factory and makes one row for each way, so the three factories keep their bodies and are written once. The result is twelve rows instead of three. The row names change accordingly: `task` becomes `task, impossible day` and its three companions, which matters to anyone who selects a single row on the command line.

For the watching I prefer one helper, `FirstMove`, that types and compares. It selects the text, sends one key, calls `Settle()`, and compares the field's rectangle and the rectangles from `Places` with those taken beforehand. It returns a text instead of asserting inside. An empty text means that everything kept its place, and the caller compares it with `QString()`. On a failure the comparison prints something like `key 3 of 28022024: ` followed by the widget's name, which says much more than a bare false.

The helper passes over a widget that was not in the earlier map. The comment before the second typing already explains why: a date may bring other rows into the dates window's list, and only what is shown both times has to stand still. The same tolerance is right for the keys in between, since a half-typed year might already be read as a date. The field's own rectangle is compared separately, because `Places` leaves the field out.

Take `31022024` in the event date window. Today there is one comparison, after the eighth key. With `FirstMove` there are eight, after `3`, `31`, `310` and so on, and the checks on the line then run as before. Take `3102` with `refuse` set. Four keys are watched, and I make no claim about whether the line shows at that point. Then `Confirm()` has to return false, and only after that must the line be visible. Today neither this text nor `Confirm()` is exercised here.

I choose `3102` deliberately. Other parsers in the program can fill in a missing year with the current one, and an unfinished `2802` could then conceivably count as a date. The 31st of February exists in no year, so `3102` is no date under either reading, and the expectation that `Confirm()` returns false does not hang on how the missing year is treated.

The refusal opens a warning, and that would stop the test if nobody closed it. `WhenModal` from the shared test support exists for this purpose: it is queued before `Confirm()` and acts on the modal dialog once its event loop runs. I assume that the warning is an ordinary modal dialog, which is probably so given how that helper is written. I do not assert that the warning appeared, because this test is about the room of the line. A `Settle()` after the refusal lets the layout finish before anything is measured.

What the test should pin down is therefore the same promise on more paths: the line is there after each wrong text or refusal, nothing leaves its place at any key, and typing `28022024` takes the line away again without a jump on the way. The existing checks stay in force, including the stricter one on the places while the line shows. Each typed key now costs one pass over the window's widgets, at most sixteen passes per row, which is small beside creating and showing the window.

@@ -41,6 +41,27 @@
     for (int i = 0; i < 3; ++i) QCoreApplication::processEvents();
 }
 
+// Types `keys` over the field's whole text and looks at the window after
+// every key.  Tells the first key after which the field, or a widget shown
+// both `before` and now, stands elsewhere, and which one it is; empty when
+// all of them keep their places.
+QString FirstMove(QWidget& window, DateField& field, const QString& keys,
+                  const std::map<QString, QRect>& before, const QRect& fieldBefore) {
+    field.Edit()->selectAll();
+    for (int i = 0; i < keys.size(); ++i) {
+        QTest::keyClick(field.Edit(), keys[i].toLatin1());
+        Settle();
+        const QString at = QString("key %1 of %2: ").arg(i + 1).arg(keys);
+        if (QRect(field.mapTo(&window, QPoint(0, 0)), field.size()) != fieldBefore)
+            return at + "the date field";
+        for (const auto& [name, place] : Places(window, field)) {
+            const auto was = before.find(name);
+            if (was != before.end() && was->second != place) return at + name;
+        }
+    }
+    return {};
+}
+
 }  // namespace
 
 // The windows with a date field, shown as the user meets them.
@@ -61,13 +82,33 @@
 
 void DateFieldRoomTest::lineShowsWithoutMovingOrHidingAnything_data() {
     QTest::addColumn<MakeWindow>("make");
-    QTest::newRow("event date") << MakeWindow([] { return std::make_unique<TAddEditDateDialog>(nullptr); });
-    QTest::newRow("task") << MakeWindow([this] {
+    QTest::addColumn<QString>("wrong");
+    QTest::addColumn<bool>("refuse");
+    // The ways to the line: a whole text that is no date brings it as it is
+    // typed, an unfinished one at the latest when OK refuses it.  The
+    // unfinished one is no date whatever year would follow.
+    struct Way {
+        const char* name;
+        const char* keys;
+        bool refuse;
+    };
+    static const Way ways[] = {
+        {"impossible day", "31022024", false},
+        {"impossible month", "01132024", false},
+        {"impossible day refused", "31022024", true},
+        {"unfinished refused", "3102", true},
+    };
+    const auto add = [](const char* window, const MakeWindow& make) {
+        for (const Way& way : ways)
+            QTest::addRow("%s, %s", window, way.name) << make << QString(way.keys) << way.refuse;
+    };
+    add("event date", [] { return std::make_unique<TAddEditDateDialog>(nullptr); });
+    add("task", [this] {
         auto d = std::make_unique<TAddEditRemindDialog>(desktop_);
         d->SetKind(kOnce);
         return d;
     });
-    QTest::newRow("nearest dates") << MakeWindow([this] {
+    add("nearest dates", [this] {
         auto form = std::make_unique<TNearestDatesForm>(host_, nullptr, true);
         form->ContactsList = &contacts_;
         return form;
@@ -76,6 +117,8 @@
 
 void DateFieldRoomTest::lineShowsWithoutMovingOrHidingAnything() {
     QFETCH(MakeWindow, make);
+    QFETCH(QString, wrong);
+    QFETCH(bool, refuse);
     std::unique_ptr<QWidget> window = make();
     window->show();
     QVERIFY(QTest::qWaitForWindowExposed(window.get()));
@@ -87,9 +130,14 @@
     const std::map<QString, QRect> without = Places(*window, *field);
     const QRect fieldWithout(field->mapTo(window.get(), QPoint(0, 0)), field->size());
 
-    field->Edit()->selectAll();
-    QTest::keyClicks(field->Edit(), "31022024");
-    Settle();
+    QCOMPARE(FirstMove(*window, *field, wrong, without, fieldWithout), QString());
+    if (refuse) {
+        // What a window's OK does; the warning it puts over the window is
+        // closed at once.
+        WhenModal([](QDialog& warning) { warning.reject(); });
+        QVERIFY(!field->Confirm());
+        Settle();
+    }
     QVERIFY(line->isVisible() && !line->text().isEmpty());
     QVERIFY(line->height() >= line->fontMetrics().height());
     // The whole sentence is in sight.
@@ -108,9 +156,7 @@
     // And a date puts things back as they were.  It may bring other rows
     // into the dates window's list: what is shown both times stands where
     // it stood.
-    field->Edit()->selectAll();
-    QTest::keyClicks(field->Edit(), "28022024");
-    Settle();
+    QCOMPARE(FirstMove(*window, *field, "28022024", without, fieldWithout), QString());
     QVERIFY(!line->isVisible());
     int below = 0;
     for (const auto& [name, place] : Places(*window, *field)) {
